In the SQL console, executa() states two things twice. Its guard lists the same console state once to mark it busy and once to release it, and two exception handlers report a failure with the same steps. A later change could easily update one copy and miss the other. Each should be stated once, with the status text, the error box and the widgets' states unchanged.

The EmExecucao constructor sets conexaoEmUso_, disables executar_, makes sql_ read-only and enables cancelar_. Its destructor touches the same four members with the opposite values, in reverse order. Nothing ties the two lists together, so a fourth widget added to the constructor alone would stay in its busy state after the run. The failure path has a similar problem: the DatabaseError handler and the catch-all handler both put "Erro: %1" on the status line and open an Error box through caixaHost. They differ only in how they obtain mensagem.

For the guard, I want one member function that takes a flag and derives all four values from it, called with true from the constructor and with false from the destructor. It belongs inside EmExecucao, because the guard already holds both console and conexao, and a new ConsoleSql member would have to be declared in the header. The status text, the override cursor and the wait callback stay where they are, since they are not plain opposites of each other: the text is not restored at all, and the cursor and callback each use a different call on the way out.

For the failures, a single catch-all handler is enough. DatabaseError derives from std::runtime_error, and its message() converts what() with QString::fromStdString, which reads UTF-8. ui::exceptionMessage() is documented to return what() of a standard exception, also read as UTF-8. A DatabaseError built from "Falha" and the native message "ORA-01013" has the what() text "Falha", a newline and "ORA-01013". Today message() returns that text and the status line shows it after "Erro: ". With one handler, exceptionMessage() returns the same text and the label is identical. A lambda shared by two handlers would also remove the repetition, but it would keep a distinction that makes no difference to the result. Exceptions of other types already take the catch-all route, so nothing changes for them.

The release order does change slightly: conexaoEmUso_ is cleared before the widgets are restored instead of after, and cancelar_ is disabled last instead of first. The destructor does not pump events between these assignments, so no click or key can arrive halfway through. If conexao is null, conexaoEmUso_ stays null for the whole run, as it does now, while the widgets still show the busy state. That is why the function takes a flag and does not infer the state from the pointer.

The existing tests already expect executa() to return false on a failing statement and situacao() to start with "Erro: ", and both still hold. A useful addition would compare the full status text with the message of a DatabaseError that carries a native message. Another would check, after one successful and one failed run, that B_Executar is enabled and B_Cancelar is disabled.

@@ -151,10 +151,7 @@
         ConsoleSql* console;
         db::Connection* conexao;
         EmExecucao(ConsoleSql* c, db::Connection* con) : console(c), conexao(con) {
-            console->conexaoEmUso_ = conexao;
-            console->executar_->setEnabled(false);
-            console->sql_->setReadOnly(true);
-            console->cancelar_->setEnabled(true);
+            marca(true);
             console->situacao_->setText(QStringLiteral("Executando... (Esc cancela)"));
             QApplication::setOverrideCursor(Qt::BusyCursor);
             // Each call handles events for at most 50 ms and then goes back to the wait. AllEvents
@@ -167,10 +164,15 @@
             cursorOcupadoAoEsperar(conexao);
             // Qt stacks override cursors, so each one set needs exactly one restore.
             QApplication::restoreOverrideCursor();
-            console->cancelar_->setEnabled(false);
-            console->sql_->setReadOnly(false);
-            console->executar_->setEnabled(true);
-            console->conexaoEmUso_ = nullptr;
+            marca(false);
+        }
+        // The one list of what is switched for a run and switched back after it. The flag is needed
+        // because conexao may be null while a statement runs.
+        void marca(bool ocupado) {
+            console->conexaoEmUso_ = ocupado ? conexao : nullptr;
+            console->executar_->setEnabled(!ocupado);
+            console->sql_->setReadOnly(ocupado);
+            console->cancelar_->setEnabled(ocupado);
         }
     };
     db::Connection* conexao = nullptr;
@@ -200,12 +202,9 @@
         situacao_->setText(sobrou ? QStringLiteral("Mostrando as primeiras %1 linhas.").arg(kLimite)
                                   : QStringLiteral("%1 linha(s).").arg(modelo_->rowCount()));
         return true;
-    } catch (const db::DatabaseError& e) {
-        // The database's own words, as the user needs them to mend the statement.
-        const QString mensagem = e.message();
-        situacao_->setText(QStringLiteral("Erro: %1").arg(mensagem));
-        caixaHost(mensagem, ui::MsgType::Error, this);
     } catch (...) {
+        // For a DatabaseError this text carries the database's own words, as the user needs them to
+        // mend the statement.
         const QString mensagem = ui::exceptionMessage(std::current_exception());
         situacao_->setText(QStringLiteral("Erro: %1").arg(mensagem));
         caixaHost(mensagem, ui::MsgType::Error, this);
